A recorded run played again in the window can only be watched from start to end at its recorded pace; the window reacts to being closed and to no key. That makes it slow to reach a late moment and hard to study a single frame. Let the viewer control playback: Space pauses and resumes, Right advances one frame while paused, and Up and Down double and halve the speed, between the recorded pace and eight times that. The window title should show the speed when it is raised, and the pause. Playback must still run every recorded frame, in order.

ReplayWindowFrames drives a replay in the window. Its Step polls SDL events, reacts only to SDL_QUIT, runs one runtime_.Step(), increments count, presents and then calls Pace, which holds the loop to Engine::Application::TargetFrameRate(). Any key press is polled and dropped. At 60 frames per second, a moment at frame 7200 is therefore two minutes away, and nothing lets the viewer stop on it once it arrives.

The keys must not go through the game. A replay's input comes from the recording, and if Space reached the game it would be an extra press that the recording does not contain. So the new key handling stays inside this class, beside the quit check, and only changes how the class itself behaves. DesktopWindow::RunFrame is no substitute, because it pumps the window's events into the engine, and Space is one of the keys it forwards.

Pausing needs care because of the contract of FrameDriver::Step, which is one counted frame of the run. If a paused Step returned true without stepping, PlayReplay would probably go on to the next recorded frame while the runtime stood still, and the recorded inputs would drift from their frames. So a paused Step waits inside the call instead. It alternates Pace and Listen until Space resumes playback, Right asks for one frame, or the window is closed. Using Pace in that loop also keeps it from spinning the processor.

Closing the window during a pause has to work as it does while playing. The waiting loop tests Engine::Application::QuitRequested(), and the existing check after it returns true without running a frame. That is the result a quit already gives today, so PlayReplay meets no new case.

For speed, the obvious approach is to shorten the interval in Pace. That does not hold up, because WindowConfig asks for vsync by default, so SDL_RenderPresent can block until the next display refresh and an eightfold speed would still show about one frame per refresh. I instead run speed_ frames for each one that is presented and paced. Pace keeps its interval and its catch-up rule, and the runtime still runs every frame of the recording, so the simulation should come out the same; only the presenting is thinned out.

With the present lines, every call presents: after count goes from 5 to 6, frame 6 is on screen and Pace waits. With speed_ at 1, count % speed_ is always 0, so the new lines do exactly that too. With speed_ at 4, count 6 gives a remainder of 2, so that frame is neither presented nor paced, and neither is frame 7; frame 8 gives 0 and is both. If Up is pressed twice right after frame 6 is shown, the first gap is two frames long, and every gap after it is four.

Skipping frames raises a question for pausing. If Space were handled between two presented frames, the runtime would be up to seven frames ahead of the picture, and the first press of Right would appear to jump. I avoid that by remembering in shown_ whether the last frame was presented and listening only when it was. The pause then always begins on the frame the viewer is looking at. The cost is that at the highest speed a key or a close request may wait for seven more runtime steps, which is a fraction of one displayed frame if the machine keeps up. While paused, each single step is presented whatever the value of count.

I do not present again while waiting, since SDL does not guarantee the back buffer's contents after SDL_RenderPresent, and nothing redraws it between runtime steps. The last presented frame simply stays. Holding Space must not flicker between paused and playing, so repeated key events are ignored for it, whereas holding Right is useful for walking through frames and keeps its repeats. Toggling the pause also clears stepOnce_, so a step requested just before resuming does not linger. Right has no effect while playing.

The viewer needs some feedback, and standard output is the wrong place, since the run's summary is printed there as a JSON line. The window title serves: the constructor keeps the title the window was opened with, and ShowState appends the speed when it is above 1 and the pause when there is one. With speed 4 and a pause, the suffix is " - 4x - paused"; back at speed 1 and playing, the original title returns. The class comment says that only closing the window is heard, which becomes false, so it changes too.

A test can push SDL key events under the dummy video driver and check that a replay with a pause, a few single steps and a raised speed ends with the same frame count and summary as an undisturbed one. It should also close the window during a pause and check that the replay ends rather than hangs. Sound is worth checking by ear, because the audio output stays open during a pause and music probably plays on.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "flow/game_controller.h"
@@ -75,19 +76,29 @@
     Engine::DesktopWindow& window_;
 };
 
-// A recorded run played again in the window: only closing it is heard (the recording plays), and
-// real frames are paced to the frame rate.
+// A recorded run played again in the window, real frames paced to the frame rate. The game hears
+// only the recording; the window hears its closing and the viewer's keys: Space pauses and resumes,
+// Right runs one frame while paused, Up and Down double and halve the speed. The title tells the
+// speed and the pause.
 class ReplayWindowFrames : public FrameDriver {
 public:
     ReplayWindowFrames(Engine::Runtime& runtime, Engine::DesktopWindow& window)
-        : runtime_(runtime), window_(window) {}
+        : runtime_(runtime), window_(window), title_(SDL_GetWindowTitle(window.Window())) {}
     bool Step() override {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) Engine::Application::Quit();
+        // Heard only once the last frame is on screen, so a pause holds the frame the viewer sees.
+        if (shown_) Listen();
+        // A pause waits in here: every Step that returns has run its frame, unless the window closed.
+        while (paused_ && !stepOnce_ && !Engine::Application::QuitRequested()) {
+            Pace();
+            Listen();
+        }
         if (Engine::Application::QuitRequested()) return true;
+        stepOnce_ = false;
         runtime_.Step();
         ++count;
+        // Presenting may block for vsync, so a higher speed shows fewer of the frames it runs.
+        shown_ = paused_ || count % speed_ == 0;
+        if (!shown_) return true;
         if (SDL_Renderer* renderer = SDL_GetRenderer(window_.Window())) SDL_RenderPresent(renderer);
         Pace();
         return true;
@@ -95,6 +106,35 @@
     void StepUncounted(int) override {}
 
 private:
+    static constexpr int kMaxSpeed = 8;
+
+    void Listen() {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) Engine::Application::Quit();
+            if (event.type == SDL_KEYDOWN) OnKey(event.key);
+        }
+    }
+    void OnKey(const SDL_KeyboardEvent& key) {
+        switch (key.keysym.sym) {
+            case SDLK_SPACE:
+                if (key.repeat != 0) return;
+                paused_ = !paused_;
+                stepOnce_ = false;
+                break;
+            case SDLK_RIGHT: stepOnce_ = paused_; return;
+            case SDLK_UP: speed_ = std::min(speed_ * 2, kMaxSpeed); break;
+            case SDLK_DOWN: speed_ = std::max(speed_ / 2, 1); break;
+            default: return;
+        }
+        ShowState();
+    }
+    void ShowState() {
+        std::string title = title_;
+        if (speed_ > 1) title += " - " + std::to_string(speed_) + "x";
+        if (paused_) title += " - paused";
+        SDL_SetWindowTitle(window_.Window(), title.c_str());
+    }
     void Pace() {
         const std::uint64_t frequency = SDL_GetPerformanceFrequency();
         const std::uint64_t interval =
@@ -110,7 +150,12 @@
 
     Engine::Runtime& runtime_;
     Engine::DesktopWindow& window_;
+    std::string title_;  // the window's own, without the speed and the pause
     std::uint64_t next_ = 0;
+    int speed_ = 1;  // frames run for each one shown
+    bool paused_ = false;
+    bool stepOnce_ = false;  // run one frame although paused
+    bool shown_ = true;      // the last frame run was presented
 };
 
 int ReplayInWindow(const Options& options, const Trundlo::Replay::Recording& recording) {
